The AVX2 distance kernel measures many candidates against one row of A, yet it fetches that row again for every candidate. For mixed rows it also sign-extends A's narrow values and reloads their steps each time. Only a stride of 32 and two narrow chunks have code of their own, so a stride of 16, the pass's default, takes the general loop. We want A's side prepared once per call, in code specialised by width, for rows of one to four vectors or narrow chunks. Other widths must keep working, and every distance must stay exactly the same.

A call to Kernel::distances has one row `a` and `count` candidates, so everything derived from `a` is constant for the whole call. The present code does not express that. distance_lanes takes `a` as a pointer and loads `a + j` inside its `pairs` lambda, right next to the load of `b + j`, and distances_of calls it once per candidate. As written, A's row is fetched as often as B's rows are.

The mixed kernel has the same shape with more work in it. `wide_a` is already loaded before the `lanes` lambda, but inside `squares` each candidate runs `narrow_of(a, chunk)`, which is a load plus a sign extension, and loads the steps from `pass.narrow_steps`. Neither depends on the candidate. The precedent of `wide_a` suggests that the narrow side should be treated the same way.

I can't count on the compiler to hoist these loads. The results go through `out`, and stores made through vector pointers may alias anything, including A's row, the steps and the fields of `pass`. After such a store the compiler has to assume that the row has changed, so a load inside the loop is probably repeated for each group of candidates. Copying the values into locals whose address never escapes removes that doubt, and the same goes for `pass.proj_b` and `pass.stride` in the mixed kernel.

The second weakness is the dispatch. Kernel::distances has a fixed body for a stride of 32 and another for two narrow chunks, and everything else goes to the `<0>` instantiations. FieldSearchPass defaults to a stride of 16, so the narrowest and simplest row goes through a loop whose bounds are only known at run time. The two problems are linked, because holding A's row in a fixed number of vectors requires that number at compile time.

So I want a small holder, `Held`, parameterised by the number of vectors and by a callable that forms vector v. With a non-zero count it forms all of them in its constructor, and indexing returns the stored vector. With a count of 0 it stores only the callable's work for later: indexing forms the vector at each use, which is what the general code does today. Both kernels can then write `row_a[v]`, `narrow_a[chunk]` and `steps[chunk]` without caring which case they are in.

I considered a single run-time buffer large enough for any row. That needs an upper bound on the stride, and FieldSearchPass only promises a multiple of 16, so I would be inventing a limit. Allocating per call is out of the question in a kernel this hot. Keeping the general path for wider rows costs little code and needs no new assumption.

I also considered multiplying A's narrow values by their steps in advance and subtracting the scaled B values. That fits in int16, but it still needs one multiplication and one subtraction per chunk and candidate, so it saves nothing over holding the two vectors separately. Keeping the step times the difference also leaves the bound in the comment, 128 * 254, directly applicable.

For the choice of width I follow the pattern of with_slots in the seed relay engine: a helper switches on a run-time count and passes an integral_constant to a generic lambda. `with_vectors` covers 1 to 4 and hands 0 to the rest. Both branches of Kernel::distances can use it, with `pass.narrow_chunks()` for mixed rows and `pass.stride / kVectorValues` for int16 rows. Four is a judgement: it covers strides up to 64 while keeping the number of instantiations small.

distance_lanes changes its unit from int16 values to vectors. Take a stride of 48 where every difference is 3. Today the loop handles j = 0 with `pairs(0)` and `pairs(16)`, and the tail takes `pairs(32)`. Each pair sum is 18, so the first step gives 36 in each 32-bit lane and 72 in each 64-bit lane, and the tail adds 36. The four lanes of 108 sum to 432, which is 48 * 9. In the new form `vectors` is 3, the loop handles v = 0 with vectors 0 and 1, and the tail takes vector 2 at `b + 32`. The intermediate lanes are identical, and so is the 432.

A stride of 32 no longer needs its separate return. With `vectors` equal to 2 the loop runs once, the tail is skipped, and the result is the same widened sum added to zero. Because the count is a constant after inlining, I expect the compiler to fold that addition away. I mark distance_lanes and the lambda that calls it always_inline, since an out-of-line call would receive the holder by reference and force the vectors through memory.

For a mixed example, take 40 narrow projections, which make three chunks. Today that selects `mixed_distances_of<0>`, and four candidates cost twelve sign extensions of A's chunks and twelve loads of steps as the code is written. With the new dispatch it selects `mixed_distances_of<3>`, with three of each for the whole call. The arithmetic is untouched: a value of 5 in A against 2 in B with a step of 4 gives 12 before squaring and contributes 144 in both versions.

The edge cases are the counts outside 1 to 4. Mixed rows with no narrow projections give zero chunks, fall to the default, and contribute only the wide values, as now. A stride of 80 gives five vectors and also goes to the default, where A is still read per candidate. A call with `count` 0 now loads A's row where the int16 kernel previously did not. That is safe because the engine always passes a real row of the stack, and the mixed kernel already loads `wide_a` unconditionally.

Reading A's narrow chunks ahead of the loop does not widen the range of bytes touched. The same `narrow_of` is applied to the same chunks, so the last chunk may still run past `narrow` into the next row or the stack's zero tail, where the steps are 0. The steps themselves are read in the same whole chunks, and FieldSearchPass documents that they are padded with zeros to a multiple of kNarrowChunk.

A test should compare passes made with the portable and AVX2 bodies and require equal errors and matches. It should cover strides 16, 32, 48, 64 and 80, so that each specialised width and the general path are used, and mixed rows with zero to five narrow chunks. Values at the ends of the permitted range, -16384 and 16383, are worth including, because they bring the 32-bit sums close to their limit. Candidate counts that are not multiples of four would also exercise the held vectors across the remainder of reduce_lanes.

@@ -3,6 +3,9 @@
 // -16384..16383; vpmaddwd adds two squares (each at most 32767^2) in a lane
 // below 2^31, two such lanes add below 2^32 unsigned, and the lanes are
 // widened to 64 bits before the last sums. Mixed rows: mixed_distances_of.
+// One row of A meets all the candidates of a call: what depends on it alone
+// is formed once, before the first of them, for rows of up to four vectors
+// (Held, with_vectors).
 #include "cpu/detail/avx2.h"
 
 #if PATCHFIELD_AVX2_BODIES
@@ -11,31 +14,60 @@
 namespace patchfield::field_search {
 namespace avx2 {
 
-// Four 64-bit lanes whose sum is the distance of A's row and one row of B.
-// For a stride of 32 the two pair sums of a lane (each below 2^31) are added
-// in 32 bits before the widening.
-template <uint32_t kStride>
-__m256i distance_lanes(const int16_t* a, const int16_t* b, uint32_t stride) {
+inline constexpr uint32_t kVectorValues = 16;  // int16 values per vector
+
+inline __m256i load_values(const int16_t* values) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+// The vectors form(0), ..., form(kVectors - 1) that all candidates of a call
+// share, formed once and kept in a local: the stores into `out` may alias
+// the arrays they come from, so a read inside the loop over the candidates
+// would be made again after each store. kVectors = 0: formed at every use.
+template <uint32_t kVectors, class Form> struct Held {
+  Form form;
+  __m256i vectors[kVectors ? kVectors : 1];
+
+  explicit Held(const Form& f) : form(f) {
+    for (uint32_t v = 0; v != kVectors; ++v) vectors[v] = form(v);
+  }
+  [[gnu::always_inline]] __m256i operator[](uint32_t v) const {
+    if constexpr (kVectors == 0) {
+      return form(v);
+    } else {
+      return vectors[v];
+    }
+  }
+};
+template <uint32_t kVectors, class Form> Held<kVectors, Form> hold(const Form& form) {
+  return Held<kVectors, Form>(form);
+}
+
+// Four 64-bit lanes whose sum is the distance of A's row (held) and one row
+// of B, each of `vectors` vectors. The pair sums of two vectors (each below
+// 2^31) are added in 32 bits before the widening.
+template <class Row>
+[[gnu::always_inline]] inline __m256i distance_lanes(const Row& a, const int16_t* b,
+                                                     uint32_t vectors) {
   const __m256i low = _mm256_set1_epi64x(0xffffffff);
-  const auto pairs = [&](uint32_t j) {
-    const __m256i d = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j)),
-                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j)));
+  const auto pairs = [&](uint32_t v) {
+    const __m256i d = _mm256_sub_epi16(a[v], load_values(b + v * kVectorValues));
     return _mm256_madd_epi16(d, d);
   };
   const auto widen = [&](__m256i sums) {
     return _mm256_add_epi64(_mm256_and_si256(sums, low), _mm256_srli_epi64(sums, 32));
   };
-  if constexpr (kStride == 32) return widen(_mm256_add_epi32(pairs(0), pairs(16)));
   __m256i wide = _mm256_setzero_si256();
-  uint32_t j = 0;
-  for (; j + 32 <= stride; j += 32)
-    wide = _mm256_add_epi64(wide, widen(_mm256_add_epi32(pairs(j), pairs(j + 16))));
-  if (j < stride) wide = _mm256_add_epi64(wide, widen(pairs(j)));  // the last 16 of 16 * odd
+  uint32_t v = 0;
+  for (; v + 2 <= vectors; v += 2)
+    wide = _mm256_add_epi64(wide, widen(_mm256_add_epi32(pairs(v), pairs(v + 1))));
+  if (v < vectors) wide = _mm256_add_epi64(wide, widen(pairs(v)));  // the last of an odd count
   return wide;
 }
 
 // The distances of `count` candidates from lanes(i), four 64-bit lanes per
-// candidate whose sum is its distance.
+// candidate whose sum is its distance. lanes(i) runs between the stores into
+// `out`: what does not depend on i is best held before the call.
 template <class Lanes> void reduce_lanes(const Lanes& lanes, uint32_t count, uint64_t* out) {
   uint32_t i = 0;
   for (; i + 4 <= count; i += 4) {  // four candidates' lanes summed together
@@ -56,12 +88,16 @@
   }
 }
 
-template <uint32_t kStride>
+// int16 rows. kVectors: the vectors of a row when known at compile time, 0
+// to take them from `stride`.
+template <uint32_t kVectors>
 void distances_of(const int16_t* a, const int16_t* b, uint32_t stride, const uint32_t* candidates,
                   uint32_t count, uint64_t* out) {
+  const uint32_t vectors = kVectors ? kVectors : stride / kVectorValues;
+  const auto row_a = hold<kVectors>([a](uint32_t v) { return load_values(a + v * kVectorValues); });
   reduce_lanes(
-      [&](uint32_t i) {
-        return distance_lanes<kStride>(a, b + std::size_t(candidates[i]) * stride, stride);
+      [&](uint32_t i) __attribute__((always_inline)) {
+        return distance_lanes(row_a, b + std::size_t(candidates[i]) * stride, vectors);
       },
       count, out);
 }
@@ -71,7 +107,9 @@
 // (|step * difference| <= 128 * 254, exact in int16) and squared in pairs
 // by vpmaddwd (below 2^31 a lane), two chunks added in 32 bits (below 2^32)
 // before the widening. Past `narrow` the steps are 0, so the bytes read
-// there (the next row's, or the stack's zero tail) add nothing.
+// there (the next row's, or the stack's zero tail) add nothing. kChunks: the
+// narrow chunks when known at compile time (A's, sign-extended, and the steps
+// are then formed once per call), 0 to take them from the pass.
 template <uint32_t kChunks>
 void mixed_distances_of(const FieldSearchPass& pass, const int16_t* a, const uint32_t* candidates,
                         uint32_t count, uint64_t* out) {
@@ -81,17 +119,20 @@
     return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(
         reinterpret_cast<const int8_t*>(row + kWideProjections) + chunk * kNarrowChunk)));
   };
+  const int16_t *proj_b = pass.proj_b, *narrow_steps = pass.narrow_steps;
+  const uint32_t stride = pass.stride;
   const __m128i wide_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const auto narrow_a = hold<kChunks>([=](uint32_t chunk) { return narrow_of(a, chunk); });
+  const auto steps = hold<kChunks>(
+      [=](uint32_t chunk) { return load_values(narrow_steps + chunk * kNarrowChunk); });
   const auto lanes = [&](uint32_t i) __attribute__((always_inline)) {
-    const int16_t* b = pass.proj_b + std::size_t(candidates[i]) * pass.stride;
+    const int16_t* b = proj_b + std::size_t(candidates[i]) * stride;
     const __m128i dw = _mm_sub_epi16(wide_a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
     __m256i sum = _mm256_cvtepu32_epi64(_mm_madd_epi16(dw, dw));
     for (uint32_t c = 0; c < chunks; c += 2) {
       const auto squares = [&](uint32_t chunk) __attribute__((always_inline)) {
-        const __m256i steps = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i*>(pass.narrow_steps + chunk * kNarrowChunk));
-        const __m256i d =
-            _mm256_mullo_epi16(_mm256_sub_epi16(narrow_of(a, chunk), narrow_of(b, chunk)), steps);
+        const __m256i d = _mm256_mullo_epi16(
+            _mm256_sub_epi16(narrow_a[chunk], narrow_of(b, chunk)), steps[chunk]);
         return _mm256_madd_epi16(d, d);
       };
       const __m256i sums =
@@ -104,16 +145,29 @@
   reduce_lanes(lanes, count, out);
 }
 
+// next(the count as a compile-time constant) for rows of one to four vectors
+// or narrow chunks, next(0) for the others, whose body reads the count.
+template <class Next> void with_vectors(uint32_t vectors, Next&& next) {
+  using std::integral_constant;
+  switch (vectors) {
+    case 1: return next(integral_constant<uint32_t, 1>{});
+    case 2: return next(integral_constant<uint32_t, 2>{});
+    case 3: return next(integral_constant<uint32_t, 3>{});
+    case 4: return next(integral_constant<uint32_t, 4>{});
+    default: return next(integral_constant<uint32_t, 0>{});
+  }
+}
+
 struct Kernel {
   static void distances(const FieldSearchPass& pass, const int16_t* a, const uint32_t* candidates,
                         uint32_t count, uint64_t* out) {
-    if (pass.mixed) {
-      if (pass.narrow_chunks() == 2) return mixed_distances_of<2>(pass, a, candidates, count, out);
-      return mixed_distances_of<0>(pass, a, candidates, count, out);
-    }
-    const int16_t* b = pass.proj_b;
-    if (pass.stride == 32) return distances_of<32>(a, b, pass.stride, candidates, count, out);
-    distances_of<0>(a, b, pass.stride, candidates, count, out);
+    if (pass.mixed)
+      return with_vectors(pass.narrow_chunks(), [&](auto chunks) {
+        mixed_distances_of<decltype(chunks)::value>(pass, a, candidates, count, out);
+      });
+    with_vectors(pass.stride / kVectorValues, [&](auto vectors) {
+      distances_of<decltype(vectors)::value>(a, pass.proj_b, pass.stride, candidates, count, out);
+    });
   }
   // The duplicate test: the list against the candidate, eight or four slots per compare.
   [[gnu::always_inline]] static bool contains(const uint32_t* list, uint32_t slots, uint32_t c) {
